When a check in the document command tests fails, the output rarely says why. A wrong or unexpected engine error shows up only as "false", a refused load or BeginDoc ends the test before the engine's reason is printed, and structure faults are dropped although they come as text. Two tests can also read recorded messages that do not exist, which is undefined behaviour instead of a clean failure. Failed checks on errors, messages and structure faults should show what was actually recorded, and a missing message should fail cleanly. What the tests accept must stay as strict as today.

The fixture records every error as a pair of a number and a UTF-16 text, so the reason for most failures in these tests is already in memory when a check fails. The checks throw it away. hasError returns a plain bool, and the checks for a clean run are written as EXPECT_TRUE(errors.empty()). In both cases googletest can print only the expression, the actual value and the expected value, which are just false and true.

The second loss is in the setup steps. The tests that render start with ASSERT_EQ on the load and on BeginDoc. If either returns 0, the assertion leaves the test at once, and the later check on errors never runs. The output then says that 0 is not 1, while the engine's explanation probably sits unread in errors. This is the case where the reason matters most, because nothing after it can give a hint.

The third problem is worse than a poor message. The first test compares messages.back() without knowing that there is any message. The page-by-page test compares the message numbers with a non-fatal EXPECT_EQ and then indexes messages[0] and messages[5]. If the engine raises fewer messages than expected, those reads are out of range, and the run may crash or print garbage instead of reporting the sequence that was wrong.

I want the fix to live in the fixture class of this file, because the same questions are asked in each test. One helper, recordedErrors, turns the list into readable text: a heading and then one line per error with its number and its text converted by platform::utf16ToUtf8. The conversion matters, since depending on its version googletest may print a UTF-16 string as a row of character codes, and an ordinary stream does not take such a string at all.

On top of that, hasError returns ::testing::AssertionResult instead of bool. Its call sites are all EXPECT_TRUE(hasError(...)), and that macro accepts an AssertionResult as it is, so they need no change and gain the better output. The condition inside stays the same std::any_of search. A sibling, noErrors, replaces the bare errors.empty() checks and lists whatever was recorded when it fails.

Take hasError(u"no PDF is open") when errors holds a single entry with the number 7 and the text "cannot open". Today the failure reports that the value is false and that true was expected. With the new helper the same failure adds that no error contains "no PDF is open" and lists the entry as "7: cannot open". If errors is empty, the output says that no errors are recorded, which separates a silent failure from an error with different wording.

For the last message I add lastMessageIs, which takes the number and the text. It answers with a failure when messages is empty, before it touches back(), and otherwise compares both parts exactly as the pair comparison does. In the test that runs both library variants it also takes over the ASSERT_FALSE(messages.empty()) check. Nothing is loosened, because an empty list still fails, but the loop now goes on to the second library and the failure names the library, which those two checks do not do today.

The sequence check becomes ASSERT_EQ. Suppose the render raises only 1002, 26 and 1003. Under the present lines the comparison fails, messages[0] is read safely, and messages[5] reads past the end of a vector with three elements. With ASSERT_EQ, googletest prints both sequences and the test ends there. When the assertion holds, the list has nine entries, so the indexes 0 and 5 are valid by construction.

The price is that the checks on the written PDF do not run once the sequence differs. I considered asserting only that messages has more than five entries, which would let them run in some of those cases. But then the texts at 0 and 5 would be compared against entries whose meaning is no longer known, and the output would carry follow-on failures. A wrong sequence is a clear enough finding to stop on, and it keeps the guard to a single check.

For the load and BeginDoc assertions I stream recordedErrors() into the macro. googletest evaluates the streamed part only on failure and after the compared call has returned, so the list includes the error that this very call raised. A passing run builds no text. I do not add the same to the render calls, because those are non-fatal and a noErrors check follows them after EndDoc, so the reason is printed anyway.

Two smaller places follow the same idea. The missing-file case keeps its requirement of exactly one error, but now lists what was recorded if the count is different, and it looks for missing.rtf through hasError. With exactly one entry that is the same condition as searching errors[0]. structureFaults returns one text per fault, so comparing it with an empty vector lets googletest print the faults, where a check on empty() hides them.

All conditions remain equivalent to the present ones, so a program that passes these tests today should pass them afterwards. The helpers need nothing beyond the headers in use, since the UTF conversion is declared in the same header as utf8ToUtf16. No new test case is needed: the value here lies in failure output, and a test that fails on purpose would only exercise googletest. What is worth checking by hand is one temporarily altered expected text, to see that the listing reads well.

@@ -22,9 +22,36 @@
     for (auto& [number, text] : messages) n.push_back(number);
     return n;
   }
-  // True if any recorded error text contains part.
-  bool hasError(std::u16string_view part) const {
-    return std::any_of(errors.begin(), errors.end(), [&](auto& e) { return e.second.find(part) != std::u16string::npos; });
+  // The recorded errors as "number: text", one to a line, for the output of a failed check.
+  std::string recordedErrors() const {
+    if (errors.empty()) return "no errors are recorded";
+    std::string list = "recorded errors:";
+    for (auto& [number, text] : errors) list += "\n  " + std::to_string(number) + ": " + platform::utf16ToUtf8(text);
+    return list;
+  }
+  // Succeeds if no error was recorded; a failure lists those that were.
+  ::testing::AssertionResult noErrors() const {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recordedErrors();
+  }
+  // Succeeds if the message raised last has this number and exactly this text; a failure shows the
+  // last message, or says that there is none.
+  ::testing::AssertionResult lastMessageIs(int number, std::u16string_view text) const {
+    if (messages.empty()) return ::testing::AssertionFailure() << "no message was raised";
+    const auto& last = messages.back();
+    if (last.first == number && last.second == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message " << number << ": " << platform::utf16ToUtf8(text)
+                                         << "\nlast message " << last.first << ": "
+                                         << platform::utf16ToUtf8(last.second);
+  }
+  // Succeeds if any recorded error text contains part; a failure lists the errors there are.
+  ::testing::AssertionResult hasError(std::u16string_view part) const {
+    if (std::any_of(errors.begin(), errors.end(),
+                    [&](auto& e) { return e.second.find(part) != std::u16string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error contains \"" << platform::utf16ToUtf8(part) << "\"; "
+                                         << recordedErrors();
   }
   // Hands the bytes and their length, as int32, to LOADBYTES and returns the command's result;
   // these tests expect 1 for a load and 0 for a refused one.
@@ -40,7 +67,7 @@
   // error.
   EXPECT_NE(pdf.ExecIntCommand(LUMO_CMD_HASDOCENGINE, 1), 0);
   EXPECT_EQ(pdf.ExecIntCommand(LUMO_CMD_CLEARDOCUMENT, 0), 1);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(noErrors());
 
   // Nothing loaded, nothing open.
   EXPECT_EQ(pdf.ExecIntCommand(LUMO_CMD_RENDERDOCUMENT, 0), 0);
@@ -49,8 +76,8 @@
 
   // A missing file returns 0 and raises exactly one error, which names the file.
   EXPECT_EQ(pdf.ExecStrCommand(LUMO_CMD_LOADFILE, utf8ToUtf16(path("missing.rtf"))), 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].second.find(u"missing.rtf"), std::u16string::npos);
+  ASSERT_EQ(errors.size(), 1u) << recordedErrors();
+  EXPECT_TRUE(hasError(u"missing.rtf"));
   errors.clear();
 
   // Bytes no reader takes: an error, and no document is left to render.
@@ -62,8 +89,8 @@
 
   // An empty buffer is an empty document; rendering it needs an open PDF.
   EXPECT_EQ(pdf.ExecCommand(LUMO_CMD_LOADBYTES, 0, nullptr, 0), 1);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(messages.back(), (std::pair<int, std::u16string>{LUMO_MSG_RTFLOAD, u"empty document"}));
+  EXPECT_TRUE(noErrors());
+  EXPECT_TRUE(lastMessageIs(LUMO_MSG_RTFLOAD, u"empty document"));
   // Even with a document loaded, rendering without BeginDoc fails because no PDF is open.
   EXPECT_EQ(pdf.ExecIntCommand(LUMO_CMD_RENDERDOCUMENT, 0), 0);
   EXPECT_TRUE(hasError(u"no PDF is open"));
@@ -80,9 +107,8 @@
     start(pdf, library);
     messages.clear();
     EXPECT_EQ(pdf.ExecStrCommand(LUMO_CMD_LOADFILE, utf8ToUtf16(path("in.rtf"))), 1) << library;
-    EXPECT_TRUE(errors.empty()) << library;
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), (std::pair<int, std::u16string>{LUMO_MSG_RTFLOAD, utf8ToUtf16(path("in.rtf"))}));
+    EXPECT_TRUE(noErrors()) << library;
+    EXPECT_TRUE(lastMessageIs(LUMO_MSG_RTFLOAD, utf8ToUtf16(path("in.rtf")))) << library;
   }
 }
 
@@ -101,16 +127,16 @@
   // The page size checks below read the MediaBox in points.
   pdf.PAGE_PDFXRes = pdf.PAGE_PDFYRes = 600;
   start(pdf);
-  ASSERT_EQ(loadBytes(pdf, kTwoPages), 1);
-  ASSERT_EQ(pdf.BeginDoc(utf8ToUtf16(path("doc.pdf")), LUMO_USESTREAM_FILE), 1);
+  ASSERT_EQ(loadBytes(pdf, kTwoPages), 1) << recordedErrors();
+  ASSERT_EQ(pdf.BeginDoc(utf8ToUtf16(path("doc.pdf")), LUMO_USESTREAM_FILE), 1) << recordedErrors();
   // Cleared after the load, so the recorded sequence covers only the render.
   messages.clear();
   EXPECT_EQ(pdf.ExecIntCommand(LUMO_CMD_RENDERDOCUMENT, 0), 1);
   pdf.EndDoc();
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(noErrors());
   // The full sequence raised while rendering the two pages; entries 0 and 5 must carry the text
-  // "2".
-  EXPECT_EQ(messageNumbers(), (std::vector<int>{1002, 26, 1003, 27, 26, 1003, 27, 25, 2}));
+  // "2". A different sequence ends the test, as those entries may then not exist.
+  ASSERT_EQ(messageNumbers(), (std::vector<int>{1002, 26, 1003, 27, 26, 1003, 27, 25, 2}));
   EXPECT_EQ(messages[0].second, u"2");
   EXPECT_EQ(messages[5].second, u"2");
 
@@ -135,15 +161,16 @@
   // "H P P": the heading, then the two paragraphs.
   pdf.SetIProp(LUMO_IPROP_OPTION41, 1);
   pdf.SetSProp(LUMO_SPROP_TAG_H1, u"H");
-  ASSERT_EQ(loadBytes(pdf, kTwoPages), 1);
-  ASSERT_EQ(pdf.BeginDoc(utf8ToUtf16(path("tagged.pdf")), LUMO_USESTREAM_FILE), 1);
+  ASSERT_EQ(loadBytes(pdf, kTwoPages), 1) << recordedErrors();
+  ASSERT_EQ(pdf.BeginDoc(utf8ToUtf16(path("tagged.pdf")), LUMO_USESTREAM_FILE), 1) << recordedErrors();
   EXPECT_EQ(pdf.ExecIntCommand(LUMO_CMD_RENDERDOCUMENT, 0), 1);
   pdf.EndDoc();
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(noErrors());
   const std::string tree = structureTree(path("tagged.pdf"));
   EXPECT_EQ(tree, "H P P");
-  // No MCID or element may point at something that does not point back.
-  EXPECT_TRUE(structureFaults(path("tagged.pdf")).empty());
+  // No MCID or element may point at something that does not point back. Compared with an empty
+  // list, so that a failure prints the faults.
+  EXPECT_EQ(structureFaults(path("tagged.pdf")), std::vector<std::string>{});
 }
 
 // An empty document still gives a PDF with one empty page, as hosts that skip loading expect.
@@ -151,11 +178,11 @@
   TPDFInterface pdf;
   start(pdf);
   // The empty load needs no open PDF, and rendering it still yields one page.
-  ASSERT_EQ(pdf.ExecCommand(LUMO_CMD_LOADBYTES, 0, nullptr, 0), 1);
-  ASSERT_EQ(pdf.BeginDoc(utf8ToUtf16(path("empty.pdf")), LUMO_USESTREAM_FILE), 1);
+  ASSERT_EQ(pdf.ExecCommand(LUMO_CMD_LOADBYTES, 0, nullptr, 0), 1) << recordedErrors();
+  ASSERT_EQ(pdf.BeginDoc(utf8ToUtf16(path("empty.pdf")), LUMO_USESTREAM_FILE), 1) << recordedErrors();
   EXPECT_EQ(pdf.ExecIntCommand(LUMO_CMD_RENDERDOCUMENT, 0), 1);
   pdf.EndDoc();
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(noErrors());
   EXPECT_EQ(readPdf(path("empty.pdf")).pages, 1);
 }
 
